The scrubber tests describe dragging, leaving and editing, but say nothing about a time past the playback's automatic stop. The slider and field reach ten seconds, so short animations hit this case easily. Please cover it: past the stop, the edited state should show while scrubbing stays on, going back should show the moving layer again, and leaving should keep the project and undo history untouched.

The comment at the top of the test names three promises: dragging shows the playback's moments, leaving gives back the edited state, and an edit ends the scrub first. It does not mention what a time beyond the end of the animation shows. That behaviour is a documented part of the program: from the automatic stop on, the scene shows the edited state, and TEditorDocument::ScrubStopTime tells when the stop came, or -1 while the scrubber has not got that far. A regression there could leave the ball standing at the end of its move, and the promises in that comment would not cover it.

I add one test beside aTimeTypedIntoTheFieldShowsThatMoment and build it on MovingLayer, which that test also uses. The layer moves to x = 500 in one second. I set the times through ScrubTimeEdit instead of calling the document's ScrubTo, so the path is the one a user takes. For the far time I use TEditorDocument::ScrubRange, because it is the documented limit of the scrubber and lies well past a one-second move. A literal such as 1001 would tie the test to the exact tick at which the player notices that nothing runs any more. For the same reason I only require the stop time to be at least 1000 and below the range.

At 900 ms, Left must be 450, the stop time is still -1, and the red picture shows at x = 466, which is the middle of the 32-pixel ball. At 10000 ms, Left must be 0 again and red must show at x = 16. Neither 466 nor 516, the middle of the ball at its target, may be red. Checking the canvas as well as Left matters, because a stale frame would otherwise go unnoticed. Scrubbing must still be on at this point: the edited state is on show, but the user has not left the scrubber.

The seek back deserves its own check, since it has to resume from a checkpoint after the playback has already ended. At 600 ms, Left must be 300. Going to the end of the range once more must give the same stop time as before, because the virtual clock makes the replay repeatable. I do not check what ScrubStopTime returns right after the seek back, as its description leaves that open.

Finally, the test leaves through EndScrub and compares the project text and the undo change counter with the values taken before the first seek. I compare the text only after leaving, because that is when the exact edited state is promised. The comment at the top also has to mention the new case, so that it still describes what the tests cover. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The time scrubber in the tool bar: dragging shows the playback's moments on
 // the canvas, leaving gives back the edited state untouched, and an edit
-// while scrubbing ends it first.
+// while scrubbing ends it first. A time past the playback's automatic stop
+// shows the edited state, and going back from there shows the moments again.
 
 #include "uitest.h"
 
@@ -118,6 +119,38 @@
         Slider()->setValue(0);
         QVERIFY(!form_->Document.Scrubbing());
         QCOMPARE(ProjectText(form_->Scene), text);
+    }
+
+    void aTimePastTheAutomaticStopShowsTheEditedState() {
+        TImagesItem* ball = MovingLayer();
+        const QString text = ProjectText(form_->Scene);
+        const uint64_t undoChanges = form_->State.Undo.Changes();
+        QSpinBox* field = Scrubber().ScrubTimeEdit;
+        field->setValue(900);
+        QCOMPARE(ball->Left, 450.0);
+        QCOMPARE(form_->Document.ScrubStopTime(), -1); // not that far yet
+        QVERIFY(RedAt(form_->Canvas->ReadFrame(), 466));
+
+        // The move ends after a second and the playback stops by itself.
+        field->setValue(TEditorDocument::ScrubRange);
+        QVERIFY(form_->Document.Scrubbing());
+        const int stop = form_->Document.ScrubStopTime();
+        QVERIFY2(stop >= 1000 && stop < TEditorDocument::ScrubRange, qPrintable(QString::number(stop)));
+        QCOMPARE(ball->Left, 0.0);
+        const QImage frame = form_->Canvas->ReadFrame();
+        QVERIFY(RedAt(frame, 16));
+        QVERIFY(!RedAt(frame, 466)); // neither where it was last shown
+        QVERIFY(!RedAt(frame, 516)); // nor where its move ends
+
+        // Back before the stop it moves again, and the stop comes at the same time.
+        field->setValue(600);
+        QCOMPARE(ball->Left, 300.0);
+        field->setValue(TEditorDocument::ScrubRange);
+        QCOMPARE(form_->Document.ScrubStopTime(), stop);
+        form_->Document.EndScrub();
+        QVERIFY(!form_->Document.Scrubbing());
+        QCOMPARE(ProjectText(form_->Scene), text);
+        QCOMPARE(form_->State.Undo.Changes(), undoChanges);
     }
 
     void aTimeTypedIntoTheFieldShowsThatMoment() {
